In `ListSavedFolder`, the rules for which directory entries become rows, and for the size a row shows, are mixed into the loop that walks the folder. Separate those rules from the walk and state each one once, so that either can be read and changed without following the loop. The listing itself must stay the same: same rows, same order, same texts, same response to a stop.

The loop in `ListSavedFolder` does several jobs at once. It asks the stop token whether to go on, reads the next entry, decides whether that entry deserves a row, examines it with `lstat`, works out the size to show and builds the `TSavedFile`. The rule for which entries are listed is split over two tests with the extension lookup between them: one skips "." and "..", the other skips an extension holding "!!wr". A third `continue` looks just like these but means something else, namely that the entry has disappeared since it was read. A reader has to sort these out before seeing that there is one filter and one failure case.

I want the two rules to become small functions in an unnamed namespace just above `ListSavedFolder`. `IsListed` takes the name and answers the whole filter question, and `ShownBytes` takes the `stat` result and gives 0 for a folder, otherwise `st_size`. The loop then has one `continue` for an entry that is not listed and one for an entry that is gone. I considered moving the whole loop body into a function that returns an optional row, but that would only relocate the mixture, since filter, `lstat` and size rule would still sit together.

`IsListed` finds the extension itself, so a listed entry has `ExtractFileExt` called twice on its name. I could pass the extension in, but then the caller would have to supply two arguments that must agree. A second pass over a short file name is negligible next to the `lstat` call. In exchange, the name becomes a `std::string` once instead of being converted separately for the path and for the caption. The extension must be copied out before the name is moved into the row, because `ExtractFileExt` returns a view into that name.

Two entries show that the result does not move. For `photo.jpg!!wr` the extension is `.jpg!!wr`; the present loop skips it at the second test, and `IsListed` returns false for it, in both cases before `lstat`. For a sub-folder `album` whose `st_size` is 4096, the present lines set `size` to 0 and the row shows "0 KB"; `ShownBytes` returns the same 0, so the text is the same. A file `photo.jpg` of 2047 bytes gives "1 KB" either way. The "!!wr" check still applies to the extension alone, so `a!!wr.jpg` keeps its row.

The callers need no change, because the signature and the fields of each row stay as they are. A useful test would fill a temporary folder with a finished file, an unfinished one, a name with "!!wr" before its last dot and a sub-folder. It should check captions, extensions, sizes and paths without relying on order, since the order comes from `readdir`. The existing checks for a missing folder and for a requested stop should pass untouched.

@@ -33,6 +33,23 @@
   return err == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+namespace {
+
+// Whether a directory entry of this name gets a row. "." and ".." do not, and neither does a file
+// still being downloaded, which has "!!wr" in its extension.
+bool IsListed(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return ExtractFileExt(name).find("!!wr") == std::string_view::npos;
+}
+
+// The size in bytes that a row shows for an entry. A folder's st_size does not measure its
+// content, so a folder counts as 0.
+std::int64_t ShownBytes(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
+
 std::vector<TSavedFile> ListSavedFolder(const std::string& folder, std::stop_token stop) {
   std::vector<TSavedFile> files;
   const std::string prefix = AddSlash(folder);
@@ -41,16 +58,13 @@
   while (!stop.stop_requested()) {
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string_view ext = ExtractFileExt(name);
-    if (ext.find("!!wr") != std::string_view::npos) continue;
-    std::string path = prefix + std::string(name);
+    std::string name = entry->d_name;
+    if (!IsListed(name)) continue;
+    std::string path = prefix + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;  // gone since it was read
-    // A folder's st_size does not measure its content, so a folder shows 0 KB.
-    const std::int64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
-    files.push_back({std::string(name), std::string(ext), KilobyteText(size), std::move(path)});
+    std::string ext(ExtractFileExt(name));  // copied before the name is moved
+    files.push_back({std::move(name), std::move(ext), KilobyteText(ShownBytes(info)), std::move(path)});
   }
   return files;
 }
